The accent contour tests exercise pitch shaping on one utterance, a single phrase with a mark. Two promises of the contour are therefore unchecked where it counts, in the shaped pitch: a phrase without a mark rises and stays high to its end, and a following phrase lies a little lower than the one before. The high/low pattern should also be covered for a nucleus on the last mora and for further unmarked lengths, and the mora list for two phrases separated by "、". Please add these cases, keeping the existing checks. A regression here would be audible as a false accent.

The test that calls `ShapeAccentContour` speaks ふわら'いどお on one flat pitch, so it sees one phrase with a nucleus on its third mora. It proves the low start, the level stretch and the fall after ら. It says nothing about a phrase that must not fall, or about what happens when a second phrase begins. The header promises both: a phrase without a mark rises and stays high, and each phrase starts a little lower than the one before.

This matters because the unmarked case has its own route through the data. The labels write a flat phrase with its mora count as accent type, and `AccentMorae` reports that as nucleus 0. The present test checks the 0 for はんしょお, but does not follow an unmarked phrase into the shaped pitch. A shaper that treated 0 as a nucleus before the first mora could let the whole phrase sag, and the ふわら'いどお case would still pass.

I want a new utterance with two identical unmarked phrases, まらなど/まらなど. Using the same kana twice means that a difference between the phrases comes from their position and not from mora length. Each mora is a consonant and a vowel, so at 12 frames per label each one lasts 24 frames. Leaving out 3 frames at either end still averages 18 frames, which keeps most of the smoothing out of the mean. Adding a second phrase to the ふわら'いどお test instead would mix the marked fall with the step between phrases, and a failure would be harder to read.

The averaging already exists as the `mean` lambda inside the marked test. The new test needs the same calculation, so I move it to a helper, `MeanLogF0`, and let both tests keep a short `mean` that passes their own vectors. The skipped edges and the test on `voiced` stay exactly as they are, so the existing comparisons measure the same thing as before.

The thresholds need care, because the header gives directions and not amounts. The marked test accepts 0.5 semitone as level between two high morae, so I require later morae of an unmarked phrase to stand more than 0.5 semitone above the first mora of their phrase. The same margin serves for the drop from the end of the first phrase to the start of the second. For declination I only require the second phrase to be lower, since "a little" is no number. I compare the third mora of each phrase there, because its neighbours are both high, whereas the first mora of the second phrase follows a high one and may be pulled up by smoothing.

On a flat input at 200 Hz, all eight mora means begin at `std::log(200.0)`. If shaping left them equal, the rise, the drop at the phrase boundary and the declination checks would all fail. If it gave an unmarked phrase a late fall to its starting level, the rise check would fail on the mora where that happens, and the message names the phrase and the mora.

For `AccentMorae`, the present input は'んし/はんしょお has no pause. With 10 frames per label, the first phrase ends at frame 60 and the second begins at 60. Written as は'んし、はんしょお, the pause should take frames 60 to 70 and belong to no mora, so the second phrase begins at 70. It must still be phrase 1, starting again at mora 1 with accent 0. I express the gap relative to `endFrame`, and I pin the contiguous "/" case beside it so that the contrast is plain.

The pattern table already covers a nucleus inside a phrase and some unmarked lengths. What it lacks is a last-mora nucleus in a phrase longer than one mora. With 4 morae and nucleus 4 the expected string is "LHHH", the same as with nucleus 0, because the fall would land after the phrase. I add that row, its two-mora counterpart and unmarked phrases of 2 and 6 morae. An off-by-one in the comparison with the nucleus would then show as a wrong final letter. All of this rests on the documented contract, so the shaping code itself should need no change.

@@ -15,6 +15,16 @@
     return FullContextLabels(*ParseNotation(notation));
 }
 
+// Mean log-F0 over the voiced frames of a mora, without its smoothed edges.
+double MeanLogF0(const std::vector<double>& logF0, const std::vector<bool>& voiced,
+                 const AccentMora& m) {
+    double s = 0;
+    int n = 0;
+    for (size_t t = m.firstFrame + 3; t + 3 < m.endFrame; ++t)
+        if (voiced[t]) s += logF0[t], ++n;
+    return s / n;
+}
+
 }  // namespace
 
 TEST(AccentContour, TokyoPatternOfEachMark) {
@@ -24,6 +34,8 @@
     } cases[] = {
         {4, 0, "LHHH"}, {4, 1, "HLLL"}, {4, 2, "LHLL"}, {4, 3, "LHHL"},
         {1, 0, "H"},    {1, 1, "H"},    {2, 1, "HL"},   {6, 5, "LHHHHL"},
+        // No mark, or the mark on the last mora: no fall inside the phrase.
+        {2, 0, "LH"},   {2, 2, "LH"},   {4, 4, "LHHH"}, {6, 0, "LHHHHH"},
     };
     for (const Case& c : cases) {
         std::string got;
@@ -46,9 +58,38 @@
     EXPECT_EQ(morae[3].phrase, 1);
     EXPECT_EQ(morae[3].mora, 1);
     EXPECT_EQ(morae[3].accent, 0);  // no mark: high to the end
+    EXPECT_EQ(morae[3].firstFrame, morae[2].endFrame);  // "/" takes no time
+    // With "、" the pause lies between the phrases and belongs to neither.
+    const auto pausedLabels = LabelsOf("は'んし、はんしょお");
+    const auto paused = AccentMorae(pausedLabels, std::vector<size_t>(pausedLabels.size(), 10));
+    ASSERT_EQ(paused.size(), 7u);
+    EXPECT_EQ(paused[3].firstFrame, paused[2].endFrame + 10);
+    EXPECT_EQ(paused[3].phrase, 1);
+    EXPECT_EQ(paused[3].mora, 1);
+    EXPECT_EQ(paused[3].accent, 0);
     const auto closure = AccentMorae(LabelsOf("いっ'き"), std::vector<size_t>(8, 10));
     ASSERT_EQ(closure.size(), 3u);
     EXPECT_TRUE(closure[1].closure);
+}
+
+TEST(AccentContour, PhrasesWithoutAMarkStayHighAndStepDown) {
+    // まらなど twice on one flat pitch, without a mark: each phrase starts low,
+    // rises and stays up to its end, and the second lies below the first.
+    const auto labels = LabelsOf("まらなど/まらなど");
+    const auto morae = AccentMorae(labels, std::vector<size_t>(labels.size(), 12));
+    ASSERT_EQ(morae.size(), 8u);
+    std::vector<double> logF0(labels.size() * 12, std::log(200.0));
+    const std::vector<bool> voiced(logF0.size(), true);
+    ShapeAccentContour(logF0, voiced, morae);
+
+    auto mean = [&](const AccentMora& m) { return MeanLogF0(logF0, voiced, m); };
+    for (const AccentMora& m : morae)
+        if (m.mora > 1) {
+            EXPECT_GT(mean(m), mean(morae[m.phrase * 4]) + 0.5 * kSemitone)
+                << "phrase " << m.phrase << ", mora " << m.mora;
+        }
+    EXPECT_LT(mean(morae[4]), mean(morae[3]) - 0.5 * kSemitone);  // low again at the start
+    EXPECT_LT(mean(morae[6]), mean(morae[2]));                    // declination
 }
 
 TEST(AccentContour, AFlatVoiceGetsTheFallAndKeepsItsUnvoicedFrames) {
@@ -65,13 +106,7 @@
     logF0[morae[0].firstFrame] = -1e10;
     ShapeAccentContour(logF0, voiced, morae);
 
-    auto mean = [&](const AccentMora& m) {
-        double s = 0;
-        int n = 0;
-        for (size_t t = m.firstFrame + 3; t + 3 < m.endFrame; ++t)
-            if (voiced[t]) s += logF0[t], ++n;
-        return s / n;
-    };
+    auto mean = [&](const AccentMora& m) { return MeanLogF0(logF0, voiced, m); };
     ASSERT_EQ(morae.size(), 6u);
     EXPECT_LT(mean(morae[0]), mean(morae[1]) - 2 * kSemitone);  // a low start rises
     EXPECT_NEAR(mean(morae[1]), mean(morae[2]), 0.5 * kSemitone);
